The conformance tests for ranged reads and writes pass a progress callback that always continues and ignores what it is told. A transport could therefore count from the start of the file, skip progress or carry on after a refusal, and still pass. Callers draw progress bars and stop transfers on that promise. Have the suite check that a range's progress counts its own bytes in steps no larger than the protocol states. Have it also check that answering false midway ends a range as cancelled, and that a read refused for a changed file hands on no data.

The ranged tests look at the bytes, the returned count, the errors and the names left in the folder, but never at what progress reports. The `read` helper passes `always` to `read_range`, and all three `write_range` calls in the upload test pass it too. `always` has two unnamed parameters and returns true, so whatever the transport reports is dropped on the spot.

The interface promises more than that. For ranges it says that `progress(done, length)` counts the range's own bytes. For transfers in general it says that calls come at most `progress_piece` bytes apart, and that answering false ends the operation with `Cancelled`. When one file is moved over several connections, the totals of the streams are probably summed, so a range that counts from the start of the file would spoil the sum without damaging any data.

Take the case with offset `3 * MI` and length `MI`, where the file holds 17 more bytes. Today the test is satisfied by 17 correct bytes, and a transport that reports 3145745 as done passes as easily as one that reports 17. Under the new check the last reported value must be 17, and the first transport fails.

For a range that lies wholly in the file, take offset `MI + 5` and length `MI`. With pieces of 512 KiB, a correct transport reports 524288 and then 1048576, each with a total of 1048576. If it made only the final call, the step from 0 to 1048576 would exceed a `progress_piece` of 524288, and the check would say so. Smaller pieces are fine, because the check bounds the step and does not fix the number of calls.

I want one small recorder rather than a counting lambda in every test. `ProgressLog` keeps the pairs it is given and can answer false at a chosen call, so the same type serves both the counting and the cancelling cases. Its `stop_at` defaults to 0, and since the call count is at least 1 when it is compared, 0 means that it never stops. The callback holds a pointer to the log, which is safe here because each log is a local variable that outlives the call it is passed to.

The checks on the counts go into a fixture method, `expect_progress`, because they need `caps_.progress_piece` and are the same for reading and writing. It requires that `done` never falls, that no step is larger than a piece, and that the last value equals the bytes moved. That last rule also catches a transport that makes no call at all, since the value starts at 0 and the moved count is larger wherever there was data.

The range past the end needs no special treatment. It moves 0 bytes, so an empty log passes, and so does a single call with a `done` of 0. I don't want to demand a call there, as the interface lets an empty file go without one.

The total needs a little care. Where the whole range was moved I require it to equal the length that was asked for. Where the file ends first I leave the total alone and hold the transport to `done` only. The interface's wording points to the requested length there as well, but it doesn't discuss a cut range, and a test should not settle that point by accident.

The `read` helper has to take the callback, and I give that parameter a default of `always`, so a call that doesn't care about progress stays as it is. The helper also keeps its bytes in a local string today, and on a failure it returns only the error, so a test can't see what the sink received before that. I move those bytes to a fixture member, `handed_`, which is cleared at the start of each `read`. The in-order check in the sink and the comparison with the returned count stay.

With `handed_` in place, the stale case gains a check that it couldn't make before. The test describes a file one byte larger than the real one and looks at the error text. The interface says that such a range is refused before it hands on a byte, so `handed_` must be empty at that point. Today a transport that passed the first 10 bytes to the sink and then reported the change would be accepted.

Cancellation needs its own tests, one for each direction. I size the range as four times `progress_piece` instead of a fixed number. If calls are at most one piece apart, the second call comes at or before the halfway point, so answering false there really is midway on whatever piece size the protocol states. With 512 KiB pieces that is a range of 2 MiB, stopped after 1 MiB at most.

For a cancelled read I expect `Cancelled`, exactly two calls, fewer bytes than the range holds, and that those bytes are the range's beginning. The range starts at `MI` and not at 0, so a wrong offset would show in the comparison. Then the same range is read again through the same transport object and must arrive whole, because a user who stops one file goes on to the next. Whether a reconnection happens in between is the transport's own business, so I don't assert anything about it.

For a cancelled write the range goes to the temporary name beside an existing target that holds "old". I expect `Cancelled`, two calls, and a target that still reads "old". I deliberately say nothing about the temporary file. The interface says both that a transport cleans up after itself and that bytes written elsewhere stay, and a lone `write_range` could be read either way. That question probably belongs to the code that drives the ranges.

Protocols without these operations leave the new tests early, by `caps_.download_resume` for reading and `ranged_writes()` for writing. The `NotImplemented` answer for writing is already checked in the upload test, and I see no use in repeating it. The existing comparisons of content and counts remain as they are, so the suite only gets stricter. The one new requirement on the file itself is the pair of standard headers for `std::pair` and `std::vector`.

@@ -4,6 +4,8 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conformance/fixture.hpp"
 #include "transport/transport.hpp"
@@ -18,24 +20,53 @@
 constexpr std::uint64_t MI = 1024 * 1024;
 const Progress always = [](std::uint64_t, std::uint64_t) { return true; };
 
+// What a transfer told its progress callback; it must outlive the callback it hands out.
+struct ProgressLog {
+  std::size_t stop_at = 0;  // the call, from 1, that answers false; 0 for none
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls = {};  // done, total
+
+  Progress callback() {
+    return [this](std::uint64_t done, std::uint64_t total) {
+      calls.emplace_back(done, total);
+      return calls.size() != stop_at;
+    };
+  }
+};
+
 class Ranged : public varnel_test::TargetTest {
  protected:
-  // The bytes [offset, offset + length) through read_range, with what it answered.
+  // The bytes [offset, offset + length) through read_range, with what it answered. handed_ keeps
+  // what reached the sink, also when the range failed.
   Result<std::string> read(const std::string& name, std::uint64_t offset, std::uint64_t length,
-                           const DownloadSource& source) {
-    std::string out;
+                           const DownloadSource& source, const Progress& progress = always) {
+    handed_.clear();
     std::uint64_t next = offset;
     const RangeSink sink = [&](std::uint64_t where, const char* data, std::size_t n) -> Status {
       EXPECT_EQ(where, next);  // in order
       next += n;
-      out.append(data, n);
+      handed_.append(data, n);
       return {};
     };
-    auto n = t_->read_range(at(name), offset, length, sink, always, source);
+    auto n = t_->read_range(at(name), offset, length, sink, progress, source);
     if (!n) return std::move(n).error();
-    EXPECT_EQ(*n, out.size());
-    return out;
-  }
+    EXPECT_EQ(*n, handed_.size());
+    return handed_;
+  }
+
+  // A range of `length` bytes that moved `moved` told of its own bytes, at most a piece at a time,
+  // up to the last one moved.
+  void expect_progress(const ProgressLog& log, std::uint64_t moved, std::uint64_t length) {
+    std::uint64_t last = 0;
+    for (const auto& [done, total] : log.calls) {
+      EXPECT_GE(done, last);
+      EXPECT_LE(done, last + caps_.progress_piece);
+      if (moved == length) EXPECT_EQ(total, length);
+      last = done;
+    }
+    EXPECT_EQ(last, moved);
+  }
+
+  std::string handed_;
 };
 
 TEST_P(Ranged, ReadRangeHandsOnTheBytesOfOneVersion) {
@@ -55,13 +86,16 @@
   // Inside, at the start, across the end (fewer bytes), and past the end (none).
   for (const Case c : {Case{MI + 5, MI, MI}, Case{0, 100, 100}, Case{3 * MI, MI, 17}, Case{data.size(), 10, 0}}) {
     SCOPED_TRACE(c.offset);
-    auto got = read("r.bin", c.offset, c.length, source);
+    ProgressLog log;
+    auto got = read("r.bin", c.offset, c.length, source, log.callback());
     ASSERT_TRUE(got) << got.error().display();
     EXPECT_EQ(*got, data.substr(c.offset, c.expect));
+    expect_progress(log, c.expect, c.length);
   }
   // A file that is no longer the one the job found.
   auto stale = read("r.bin", 0, 10, DownloadSource{data.size() + 1, source.mtime});
   ASSERT_FALSE(stale);
+  EXPECT_TRUE(handed_.empty());  // refused before the first byte
   EXPECT_NE(stale.error().display().find("changed on the server during the transfer"), std::string::npos)
       << stale.error().display();
 }
@@ -80,15 +114,57 @@
   put("w.bin", "old");
   const std::string temp = upload_temp_name(at("w.bin"));
   // The range at the start first, as FTP needs.
-  auto a = t_->write_range(fd, temp, 0, MI, always);
+  ProgressLog first;
+  auto a = t_->write_range(fd, temp, 0, MI, first.callback());
   ASSERT_TRUE(a) << a.error().display();
   EXPECT_EQ(*a, MI);
-  auto b = t_->write_range(fd, temp, MI, 4 * MI, always);  // the local file ends first
+  expect_progress(first, MI, MI);
+  ProgressLog second;
+  auto b = t_->write_range(fd, temp, MI, 4 * MI, second.callback());  // the local file ends first
   ASSERT_TRUE(b) << b.error().display();
   EXPECT_EQ(*b, data.size() - MI);
+  expect_progress(second, data.size() - MI, 4 * MI);
   ASSERT_TRUE(t_->finish_upload(temp, at("w.bin"), src));
   EXPECT_EQ(get("w.bin"), data);
   for (const auto& n : names(root_)) EXPECT_EQ(n.find(".varnel-part"), std::string::npos) << n;
+}
+
+// Four pieces long, so that the second progress call comes before the range's end.
+TEST_P(Ranged, CancelledReadRangeHandsOnItsBeginningOnly) {
+  if (!caps_.download_resume) return;
+  const std::uint64_t length = 4 * caps_.progress_piece;
+  const std::string data = random_bytes(length + 2 * MI, 65);
+  put("c.bin", data);
+  auto e = t_->stat_file(at("c.bin"));
+  ASSERT_TRUE(e) << e.error().display();
+  const DownloadSource source{e->size, e->mtime};
+  ProgressLog log{2};
+  auto cut = read("c.bin", MI, length, source, log.callback());
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, ErrorKind::Cancelled);
+  EXPECT_EQ(log.calls.size(), 2u);
+  EXPECT_LT(handed_.size(), length);
+  EXPECT_EQ(handed_, data.substr(MI, handed_.size()));
+  // The transport goes on: the same range again arrives whole.
+  auto whole = read("c.bin", MI, length, source);
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(*whole, data.substr(MI, length));
+}
+
+TEST_P(Ranged, CancelledWriteRangeLeavesTheTargetAsItWas) {
+  if (!t_->ranged_writes()) return;
+  const std::string data = random_bytes(4 * caps_.progress_piece, 66);
+  const auto src = local_ / "c.bin";
+  write_file(src, data);
+  auto opened = transport::open_local(src);
+  ASSERT_TRUE(opened);
+  put("c.bin", "old");
+  ProgressLog log{2};
+  auto n = t_->write_range(opened->fd.get(), upload_temp_name(at("c.bin")), 0, data.size(), log.callback());
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().kind, ErrorKind::Cancelled);
+  EXPECT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(get("c.bin"), "old");
 }
 
 // What a listing said is a hint only: a stale one costs nothing of the data, which is read to the
